The client tests play a sound worker only by sending each of its records whole. On a real stream socket, a long state copy or page image can reach the client in several parts with gaps between them, and no test covers that for a sound record. Add coverage for worker records that arrive in parts. A forwarded call should succeed, and should not end before its answer is complete. Scanned pages should be stored and announced exactly as when sent whole. A record of an unknown task should still leave the next answer readable. Existing checks must stay.

The fixture's `Reply` is how these tests speak as a sound worker. It takes the request's task, attaches either a given payload or a fresh `WorkerState`, sets the length through `WithPayload`, and passes the result to `peer->SendRecord` in a single call. The test has no say in how those bytes reach the client, so every record sent through `Reply` is handed over whole.

That is a real gap, because the worker channel is a stream socket. A stream keeps the order of bytes but not the boundaries of writes. A state copy or a page image can therefore reach the client's reader in several portions, with waits between them. A reader that took the first portion for the whole payload could still pass a test whose records happen to arrive together.

The fake peer already has what is needed. `SendInPieces` sends a record and its payload in a given number of writes with a pause between them, while `SendHeaderCut` and `SendRaw` place exact byte ranges on the socket. What is missing is a way for the fixture to use them for ordinary worker answers.

I make the delivery a property of the fixture instead of an extra argument to `Reply`. An argument would have to be threaded through `SendPage` and every event of a scan, although a test always wants the same delivery for all the records of one run. A member `m_delivery`, with a name, a piece count and a pause, lets existing helpers follow it without any change to their callers.

Its default is one piece and no pause, and with one piece `Reply` still calls `SendRecord` with the same arguments as today. Tests that do not touch the member therefore send exactly what they send now. Each test gets a fresh fixture object, so a changed delivery cannot leak into the next test and `TearDown` has nothing to restore.

Two deliveries go into a small table: 4 pieces 20 ms apart, and 25 pieces 2 ms apart. The first gives a few clear gaps and the second gives many short portions. Between pieces the pauses add up to about 60 ms and 48 ms per record. `SetWaitLimitForTests` bounds each further wait within a record, and its default is 30 s. The fixture probably shortens that, but hardly to anything near 20 ms.

Take a successful `CapGet` answer. Under the present lines, `Reply` makes one `SendRecord` call and the test looks for an acknowledgement and a true result. With `m_delivery` set to the first table entry, the same task and the same state bytes go through `SendInPieces` with 4 and 20, and the expectations are the same: an acknowledgement, a true result, error code 0 and an empty task list.

Succeeding in the end is only half of the requirement, because a client could also finish too early. A separate test holds the answer back at chosen points. It sends the record with its full payload length, then half of the state, then the rest, and after each of the first two steps it checks that the call is still running 200 ms later. For a state of 1001 bytes, that means 500 bytes in the first portion and 501 in the second, so an odd length loses nothing.

`SendInPieces` cannot serve for this test, since it returns only when everything is sent and leaves no moment to look at the call. That is why the test uses `SendHeaderCut` with `sizeof(STask)` followed by `SendRaw`. The acknowledgement is read only after the last bytes go out, and it must name the request's sequence id.

For scans, the existing image test already states the right contract: each page is in the buffer byte for byte and is announced before its post-transfer event. Copying its body for a second delivery would leave two versions to keep in step. I turn the body into a fixture member, `ScanStoresItsPages`, and keep the test under its old name as a caller of it. Its checks remain as they are, and the comment above it still describes what the body verifies.

That body suits repeated use, because it begins by resetting the peer and the client and then builds an `OrderClient` of its own. The new scan test can thus loop over both deliveries, each time with a fresh client. The member is declared in the fixture and defined further down, where `OrderClient` is already known. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside the body also stops the calling test.

The third case is a record that the client drops because it does not know the task. Dropping it safely means consuming its payload to the end; otherwise the remaining bytes would be read as the start of the next record. The new test sends such a record in pieces, checks that the call is still waiting, and then sends the real answer in pieces too. The acknowledgement must carry the real request's sequence id, so an acknowledgement of the stranger would fail the test.

I considered a parameterised test suite for the deliveries, but a loop with `SCOPED_TRACE` needs less machinery and still names the delivery that failed. It also leaves the names of the existing tests alone, in case someone selects them by filter.

I leave out a worker that stops for good in the middle of a record. Which error code the client gives in that case still has to be checked, and it is a question about failure, while this work is about sound records that merely arrive slowly. The new tests should pin three things: completion only with the full payload, identical stored pages, and a stream that stays in step after a dropped record.

@@ -79,6 +79,20 @@
     return task;
 }
 
+// How the fake peer hands a record to the socket: in this many writes, pauseMs apart.
+struct SDelivery {
+    const char* name;
+    int pieces;
+    int pauseMs;
+};
+
+// The socket is a stream: a sound record may reach the client in parts. Each pause is far below
+// the wait that the channel allows within a record.
+const SDelivery kInPieces[] = {
+    {"a few writes", 4, 20},
+    {"many writes", 25, 2},
+};
+
 class TwainClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,10 +154,13 @@
         EXPECT_GT(got.task.m_nPayloadLength, 0u);
         return got;
     }
-    // A worker's record for the request: a state copy as payload unless another is given.
+    // A worker's record for the request: a state copy as payload unless another is given. It
+    // goes out as m_delivery says.
     bool Reply(const STask& request, int status, int event, const std::vector<uint8_t>* payload = nullptr) {
         std::vector<uint8_t> bytes = payload ? *payload : WorkerState(request.m_nSequenceId);
         STask answer = WithPayload(request, status, event, static_cast<uint32_t>(bytes.size()));
+        if (m_delivery.pieces > 1)
+            return peer->SendInPieces(answer, bytes.data(), m_delivery.pieces, m_delivery.pauseMs);
         return peer->SendRecord(answer, bytes.data());
     }
     void ExpectAcknowledged(const STask& request) {
@@ -162,6 +179,9 @@
         ASSERT_TRUE(Reply(request, TASK_STATUS_ANSWER, BROKER_EVENT_POST_TRANSFER));
         ExpectAcknowledged(request);
     }
+    // A whole scan of several kinds of page on a client of its own, its records sent as
+    // m_delivery says, with the buffer and the order of the events checked.
+    void ScanStoresItsPages();
     void ExpectExitRecord() {
         SReceivedTask exit;
         ASSERT_TRUE(Next(&exit));
@@ -175,6 +195,8 @@
     std::string m_temp;
     std::unique_ptr<CountingClient> client;
     std::unique_ptr<CFakePeer> peer;
+    // Whole records unless a test sets another delivery.
+    SDelivery m_delivery{"whole", 1, 0};
     std::deque<std::future<bool>> m_calls;
 };
 
@@ -190,6 +212,42 @@
     EXPECT_TRUE(Finish(call));
     EXPECT_EQ(client->m_nErrorCode, 0);
     EXPECT_EQ(client->m_aryTask.GetSize(), 0);
+}
+
+TEST_F(TwainClientTest, AnAnswerSentInPiecesCompletesTheCall) {
+    for (const SDelivery& delivery : kInPieces) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_NO_FATAL_FAILURE(NewClient());
+        m_delivery = delivery;
+        auto& call = Start([this] { return client->CapGet(); });
+        SReceivedTask request = Request(Plugin::CapGet);
+        ASSERT_TRUE(Reply(request.task, TASK_STATUS_ANSWER, BROKER_EVENT_NONE));
+        ExpectAcknowledged(request.task);
+        EXPECT_TRUE(Finish(call));
+        EXPECT_EQ(client->m_nErrorCode, 0);
+        EXPECT_EQ(client->m_aryTask.GetSize(), 0);
+    }
+}
+
+// An answer counts only once its whole state copy is there: neither the record alone nor half
+// of its payload ends the call.
+TEST_F(TwainClientTest, ACallWaitsForTheRestOfItsAnswer) {
+    auto& call = Start([this] { return client->CapGet(); });
+    SReceivedTask request = Request(Plugin::CapGet);
+    const std::vector<uint8_t> state = WorkerState(request.task.m_nSequenceId);
+    ASSERT_FALSE(state.empty());
+    const STask answer =
+        WithPayload(request.task, TASK_STATUS_ANSWER, BROKER_EVENT_NONE, static_cast<uint32_t>(state.size()));
+    const size_t half = state.size() / 2;
+    const std::chrono::milliseconds pause(200);
+    ASSERT_TRUE(peer->SendHeaderCut(answer, sizeof(STask)));
+    EXPECT_EQ(call.wait_for(pause), std::future_status::timeout);
+    ASSERT_TRUE(peer->SendRaw(state.data(), half));
+    EXPECT_EQ(call.wait_for(pause), std::future_status::timeout);
+    ASSERT_TRUE(peer->SendRaw(state.data() + half, state.size() - half));
+    ExpectAcknowledged(request.task);
+    EXPECT_TRUE(Finish(call));
+    EXPECT_EQ(client->m_nErrorCode, 0);
 }
 
 TEST_F(TwainClientTest, OpenSourceAgainstSilenceTimesOutThenEndsTheWorker) {
@@ -276,7 +334,7 @@
 // Each page the worker sends is in the buffer byte for byte (grey with its palette, the same
 // size again, which the reader reads into the block it made ahead, colour, 1-bit; rows with
 // padding), and announced before its post-transfer event.
-TEST_F(TwainClientTest, AScansImagesAreStoredAsSentAndAnnouncedBeforeTheirPostTransfer) {
+void TwainClientTest::ScanStoresItsPages() {
     peer.reset();
     client.reset();
     auto ordered = std::make_unique<OrderClient>();
@@ -315,6 +373,20 @@
     std::lock_guard<std::mutex> hold(order->lock);
     EXPECT_EQ(order->heard, (std::vector<std::string>{"changed 1", "post 1", "changed 2", "post 2", "changed 3",
                                                      "post 3", "changed 4", "post 4"}));
+}
+
+TEST_F(TwainClientTest, AScansImagesAreStoredAsSentAndAnnouncedBeforeTheirPostTransfer) {
+    ASSERT_NO_FATAL_FAILURE(ScanStoresItsPages());
+}
+
+// The same scan with its events and images arriving in parts: nothing in the buffer or in the
+// order of the events tells the difference.
+TEST_F(TwainClientTest, AScanSentInPiecesStoresAndAnnouncesTheSameImages) {
+    for (const SDelivery& delivery : kInPieces) {
+        SCOPED_TRACE(delivery.name);
+        m_delivery = delivery;
+        ASSERT_NO_FATAL_FAILURE(ScanStoresItsPages());
+    }
 }
 
 // Scans one after another on one worker, each ending on another final event and the next
@@ -478,6 +550,27 @@
     EXPECT_EQ(client->m_nErrorCode, 0);
 }
 
+// A dropped record is read to its end however it arrives, so that the answer after it is still
+// found where it starts.
+TEST_F(TwainClientTest, ADroppedRecordSentInPiecesLeavesTheNextOneReadable) {
+    for (const SDelivery& delivery : kInPieces) {
+        SCOPED_TRACE(delivery.name);
+        ASSERT_NO_FATAL_FAILURE(NewClient());
+        m_delivery = delivery;
+        auto& call = Start([this] { return client->CapGet(); });
+        SReceivedTask request = Request(Plugin::CapGet);
+        STask stranger = request.task;
+        stranger.m_nSequenceId += 1000;
+        ASSERT_TRUE(Reply(stranger, TASK_STATUS_ANSWER, BROKER_EVENT_NONE));
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        ASSERT_TRUE(Reply(request.task, TASK_STATUS_ANSWER, BROKER_EVENT_NONE));
+        // The first acknowledgement is the request's own: the stranger gets none.
+        ExpectAcknowledged(request.task);
+        EXPECT_TRUE(Finish(call));
+        EXPECT_EQ(client->m_nErrorCode, 0);
+    }
+}
+
 TEST_F(TwainClientTest, ALostWorkerFailsAtOnceAndTheNextRequestStartsANewOne) {
     auto& call = Start([this] { return client->CapGet(); });
     Request(Plugin::CapGet);
